A relative path in XDG_RUNTIME_DIR or XDG_CONFIG_DIRS is used as it stands today, so the version-7 lock and the machine's settings are looked for below whatever directory the program was started in. The XDG Base Directory Specification calls such paths invalid and asks that they be ignored. A relative XDG_RUNTIME_DIR should count as unset. In XDG_CONFIG_DIRS, relative folders should be passed over in favour of the next one, with /etc/xdg when no usable folder follows. Absolute values, empty values and an empty entry at the start of the list must keep their present results.

Two paths here start from an environment variable that is read directly: the lock path, from XDG_RUNTIME_DIR through EnvironmentPath, and the machine-wide settings path, from XDG_CONFIG_DIRS in SettingsFilePath. In both places the only check is isEmpty. Any other text is accepted as a folder, including one without a leading slash, and the rest of the path is then appended to it.

With XDG_RUNTIME_DIR set to run, EnvironmentPath returns run, and Version7LockPath gives a path that begins with run/ and is resolved against the working directory. The same happens with ~/run when the tilde reaches the variable unexpanded, because nothing here expands it. With XDG_CONFIG_DIRS set to conf:/b and the key app, section returns conf and the settings path becomes conf/app.conf, although /b is a perfectly good folder right behind it.

The result is a wrong answer without any sign of trouble. IsVersion7Running is meant to be true while the version-7 server runs, but a lock looked for in the wrong directory is simply not found. A missing settings file likewise yields the caller's default. Starting the same program from two directories can therefore give two different answers under one environment. The specification settles what to do: paths in these variables must be absolute, and a relative one is to be ignored.

For XDG_RUNTIME_DIR, ignoring the value means taking the fallback, exactly as for an empty variable. EnvironmentPath can do that by returning the value only when it starts with a slash. An empty text does not start with one, so that single test covers the empty case too and the separate isEmpty check becomes unnecessary. With run, the lock path then begins with /tmp/, and with /run/user/1000 it still begins with /run/user/1000/.

XDG_CONFIG_DIRS is a list, so ignoring one entry should not discard the others. Testing only the first section and falling back to /etc/xdg would be shorter, but conf:/b would then lose /b, which the administrator did write correctly. I prefer to walk the list and take the first absolute folder, so conf:/b with the key app gives /b/app.conf. The value conf alone has nothing usable in it and gives /etc/xdg/app.conf.

The empty entry needs care. The present code deliberately lets :/b produce /etc/xdg, and the comment beside it says so. A loop that skipped everything not absolute would turn that into /b, which is a change nobody needs for this problem. So an empty entry ends the search and gives the fallback. That also decides conf::/b: conf is passed over, the empty entry stops the walk, and the result is /etc/xdg. An unset or empty variable splits into one empty entry, so it takes the same route and keeps its result.

For the test itself I use startsWith with a slash and not QDir::isAbsolutePath. Qt also regards resource paths such as :/x as absolute, while the POSIX calls that receive the lock path would treat that text as relative. On the systems this code serves, a leading slash is the whole definition. Both variables should share one small helper, so that they cannot drift apart on what counts as absolute.

I leave the user scope alone. Its folder comes from QStandardPaths::writableLocation, not from a variable read here, and recent Qt 6 releases probably drop relative XDG values themselves. Repeating that check would duplicate the library's work. I also do not want to resolve a relative value against the home folder or the working directory: that would invent a meaning the specification denies, and it would hide the mistake in the environment.

One thing still has to be checked outside this code: how the server builds its own lock path. If it uses a relative XDG_RUNTIME_DIR unchanged, its lock lies below its own working directory, and the two programs agree today only when both start in the same place. After this change they would not meet even then, so the server should probably follow the same rule. With absolute, empty or unset values nothing moves, and those are by far the usual settings.

Tests should pin the lock path for XDG_RUNTIME_DIR set to run, ~/run and :/x, each expecting /tmp, along with an absolute value and an empty one. For the machine scope they should cover /a:/b giving /a, conf:/b giving /b, conf giving /etc/xdg, and both :/b and conf::/b giving /etc/xdg. A useful end-to-end case puts a settings file below a relative folder in the working directory and checks that the caller's default comes back, provided the machine running it has no file for that key in /etc/xdg. The comments that describe the fallback and the choice from the list have to state the new rule as well.

@@ -2,8 +2,10 @@
  * Answers three questions about a POSIX system: whether a version-7 server holds its lock, where
  * the well-known folders are, and what a setting holds. The lock and settings paths are worked out
  * afresh on each call from the environment and Qt's standard locations, so no state is kept and
- * the methods can be called in any order. Nothing is created on disk. An absent setting gives the
- * caller's default, while one that is not a single text raises EError.
+ * the methods can be called in any order. Nothing is created on disk. A relative path in
+ * XDG_RUNTIME_DIR or XDG_CONFIG_DIRS is ignored, so neither the lock nor the machine's settings
+ * are looked for below the working directory. An absent setting gives the caller's default, while
+ * one that is not a single text raises EError.
  */
 #include "SystemHost.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -22,17 +25,41 @@
 #include <unistd.h>
 
 namespace {
+bool IsAbsoluteFolder(const QString &path)
+{
+    // Only a leading slash counts. QDir::isAbsolutePath would also accept a Qt resource path such
+    // as ":/x", which is a relative path to the system calls.
+    return path.startsWith(u'/');
+}
+
+QString FirstAbsoluteFolder(const QString &list, const QString &fallback)
+{
+    // The XDG Base Directory Specification asks that relative paths be ignored, so they are passed
+    // over for the next folder. An empty entry ends the search and gives the fallback, as does a
+    // list without any absolute folder.
+    const QStringList folders = list.split(u':');
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            break;
+        if (IsAbsoluteFolder(folder))
+            return folder;
+    }
+    return fallback;
+}
+
 QString EnvironmentPath(const char *name, const QString &fallback)
 {
     // A variable that is set but empty counts as unset, so the lock path never starts at the root
-    // by accident.
+    // by accident. A relative path counts as unset too: it would name another folder for each
+    // working directory.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return IsAbsoluteFolder(value) ? value : fallback;
 }
 }
 
 QString TSystemHost::Version7LockPath()
 {
+    // In /tmp when the variable is unset, empty or relative.
     return EnvironmentPath("XDG_RUNTIME_DIR", QStringLiteral("/tmp"))
            + QStringLiteral("/Dravenholt - Velmora 7.lock");
 }
@@ -85,12 +112,11 @@
     if (scope == TSettingScope::User) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     } else {
-        const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-        // Only the first folder of the list is used: "/a:/b" gives "/a", and ":/b" gives an empty
-        // text and so /etc/xdg.
-        base = dirs.section(u':', 0, 0);
-        if (base.isEmpty())
-            base = QStringLiteral("/etc/xdg");
+        // Only one folder of the list is used, the first that is not relative: "/a:/b" gives "/a"
+        // and "a:/b" gives "/b". An empty entry met before it, as in ":/b", gives /etc/xdg, and so
+        // does a list of relative paths alone.
+        base = FirstAbsoluteFolder(qEnvironmentVariable("XDG_CONFIG_DIRS"),
+                                   QStringLiteral("/etc/xdg"));
     }
     return base + u'/' + key + QStringLiteral(".conf");
 }
